When the codes of a lookup combo cannot be read from the database, the combo silently keeps its old items, so a person cannot tell a stale or empty list from a current one. The combo itself should show why its list could not be read, without a message box, until a later read succeeds. Its items, its typed text and any tip it already had must survive.

In `isi`, the handler for `db::Error` catches the exception without naming it and returns. That is right for the data: the return comes before `kotak->clear()`, so the combo keeps its items and its text. But the reason is lost completely. `db::Error` carries a message and distinguishes a refused statement from a lost connection or a timeout, and none of that reaches the person at the combo. After a broken server connection, the drop-down looks exactly as it does after a good read.

The existing comment rules out a message because the list is filled each time the box is entered, and I agree with it: a dialog on every Tab into the field would be worse than silence. Rethrowing is no better, because the refill runs when a person enters the combo, and an exception there would probably leave a Qt event handler. The combo's own tooltip fits: it interrupts nothing, it sits on the control that has the problem, and it can hold the database's message. That message is safe to show, since the database layer keeps the server password out of its error texts.

A tooltip is state, so it has to be undone. The combo may already have a tip, so the first failure stores it in a dynamic property before overwriting it. A second failure must not store the failure text as if it were the original, hence the check that the property is still invalid. The next successful read restores the stored tip and clears the property. An empty original tip works too, because a `QVariant` holding an empty `QString` is still valid. One limit remains: a tip that other code sets between a failure and the next good read is overwritten by the restore. I accept that for a lookup combo.

Take a combo with items "A1" and "B2", typed text "B" and no tip, and a read that fails with the message "timeout". Today the items and text stay and the tip stays empty. With the new lines the items and text stay the same, and the tip reads "Daftar tidak dapat dibaca, pilihannya mungkin tidak lengkap: timeout". If the next read yields "A1", "B2" and "C3", the combo offers all three, keeps "B", and its tip is empty again.

A lookup table that does not exist yet probably fails in the same way, and the tip then shows the database's own words until the table is made and the box is entered again. I don't single that case out, because the combo really has no readable list at that point. A test should make the read fail through `setFailureHook` and check the items, the text and the tip. It should then fail the read a second time, let one succeed, and check that a tip set beforehand comes back unchanged.

@@ -11,6 +11,34 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a combo's own tip while the tip tells of a failed
+// read.
+const char kTipAsal[] = "tipAsalDaftar";
+
+// The combo's tip says why its list could not be read.
+void tandaiGagal(QComboBox* kotak, const db::Error& e)
+{
+    // A second failure in a row finds the own tip kept already.
+    if (!kotak->property(kTipAsal).isValid())
+        kotak->setProperty(kTipAsal, kotak->toolTip());
+    kotak->setToolTip(QStringLiteral("Daftar tidak dapat dibaca, pilihannya mungkin tidak lengkap: ") + e.message());
+}
+
+// The list was read: the combo gets its own tip back.
+void hapusTandaGagal(QComboBox* kotak)
+{
+    const QVariant asal = kotak->property(kTipAsal);
+    if (!asal.isValid())
+        return;
+    kotak->setToolTip(asal.toString());
+    kotak->setProperty(kTipAsal, QVariant());
+}
+
+}  // namespace
 
 DaftarPilihan::DaftarPilihan(const QString& namaPicker, const QString& namaEditor, QWidget* jendela)
     : QObject(jendela), jendela_(jendela), namaPicker_(namaPicker), namaEditor_(namaEditor)
@@ -83,11 +111,14 @@
             if (!r.value(0).isNull())
                 kode << r.value(0).toString();
         });
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
         // A list that cannot be read keeps what it offered, and the typed
-        // text; no message, as it is filled each time the box is entered.
+        // text; the reason goes into the combo's tip, not into a message box,
+        // as the list is filled each time the box is entered.
+        tandaiGagal(kotak, e);
         return;
     }
+    hapusTandaGagal(kotak);
     kotak->clear();
     kotak->addItems(kode);
     kotak->setEditText(teks);
